The window tests only ever run with the saved list in the program folder, although the program can keep its list in a separate folder when the program folder is not its own to write. Cover that setup: the list should load from and save to the separate folder, so a mix-up cannot silently lose it.

Program::start hands MainWindow a single string, folder.path().string(). MainWindow takes an app::ProgramFolders, and its one-string constructor uses that string for both the program folder and the state folder, where the saved list and the settings file live. savedList likewise reads EXCEL.txt straight from folder.path(). With this fixture the two folders are always equal, so code that used the program folder where it should use the state folder would still pass.

I give Program a stateFolder member whose default initializer is folder.path(). It is declared right after folder, so folder is already constructed when the initializer runs. A test that leaves it alone gets the same two paths as today, while another test can assign it before start. An empty string meaning "same as the program folder" would also work, but start and savedList would then both have to interpret it. Building a MainWindow by hand in the new test would repeat the services and the exposure wait that start already handles. start now passes both paths explicitly, and savedList reads from stateFolder.

Take a program folder /tmp/p. Today start passes "/tmp/p", both folders become /tmp/p, and savedList reads /tmp/p/EXCEL.txt. With stateFolder set to /tmp/p/state, start passes "/tmp/p" and "/tmp/p/state", and savedList reads /tmp/p/state/EXCEL.txt. If that file holds "/old/one.xlsx\r\n", the list should start with one row. After "/new/two.csv" is added and the window closes, the file should hold "/old/one.xlsx\r\n/new/two.csv\r\n".

The new test has to check both directions. The row count after start shows that the list was loaded from the state folder, because the program folder has no EXCEL.txt to load. After closing, the saved text shows where the list went, and the absence of EXCEL.txt in the program folder rules out a stray second copy. The state folder must exist before its file is written, so the test creates it first. The opening comment says the list is saved in the program folder, which is no longer true of every test, so it has to describe the state folder and its default.

@@ -4,8 +4,8 @@
  * Program: its own temporary folder, recording message and shell services and scripted dialogs.
  * Program's start creates and shows the window over that folder. Positions are given in twips and
  * turned into pixels at 15 twips per pixel, for control geometry and column widths alike. On
- * closing, the source list is saved to EXCEL.txt in the program folder, and set.txt there decides
- * whether it is written.
+ * closing, the source list is saved to EXCEL.txt in the state folder, and set.txt there decides
+ * whether it is written. The state folder is the program folder unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
 // A program folder of its own and a window over it, with scripted services.
 struct Program {
     plyfold::test::TempDir folder;
+    // The folder of EXCEL.txt and set.txt; a test may name another, existing one before start.
+    std::filesystem::path stateFolder = folder.path();
     test::RecordingMessages messages;
     test::RecordingShell shell;
     test::ScriptedDialogs dialogs;
@@ -68,8 +70,9 @@
     // start may run again after window.reset(), over the same folder and services, as the start-up
     // test does.
     void start() {
-        window = std::make_unique<MainWindow>(folder.path().string(),
-                                              MainWindowServices{&messages, &shell, &dialogs});
+        window = std::make_unique<MainWindow>(
+            app::ProgramFolders(folder.path().string(), stateFolder.string()),
+            MainWindowServices{&messages, &shell, &dialogs});
         window->show();
         // Only exposure is waited for, not activation.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -77,7 +80,7 @@
     }
     controls::Form1Controls& controls() { return window->form().controls(); }
     // Reads EXCEL.txt, the file the source list is loaded from on start and saved to on closing.
-    std::string savedList() const { return plyfold::test::readFile(folder.path() / "EXCEL.txt"); }
+    std::string savedList() const { return plyfold::test::readFile(stateFolder / "EXCEL.txt"); }
 };
 
 TEST(MainWindow, PlacesEveryControlAsTheLayoutSays) {
@@ -717,6 +720,20 @@
     }
 }
 
+TEST(MainWindow, LoadsAndSavesTheListInASeparateStateFolder) {
+    Program program;
+    program.stateFolder = program.folder.path() / "state";
+    std::filesystem::create_directory(program.stateFolder);
+    plyfold::test::writeFile(program.stateFolder / "EXCEL.txt", "/old/one.xlsx\r\n");
+    program.start();
+    ASSERT_EQ(program.controls().ListView1.count(), 1);
+    program.controls().ListView1.add("/new/two.csv");
+    program.window->close();
+    EXPECT_EQ(program.savedList(), "/old/one.xlsx\r\n/new/two.csv\r\n");
+    // The program folder gets no list of its own.
+    EXPECT_FALSE(std::filesystem::exists(program.folder.path() / "EXCEL.txt"));
+}
+
 TEST(MainWindow, ClosingRunsTheUnloadOnceAndSavesTheList) {
     struct Case {
         const char* how;
